The tests for the reader side of the list files leave too much to chance. The two decoding functions that the header offers are never called directly, so a wrong count or a wrong record cut shows up only through a whole folder read. The limits that the list files are requested with are not compared with anything, a missing size file or list file has no test, and the shared-buffer test looks only at one-letter drive records. Please cover these cases so that a regression in the reader points at its cause.

The reader side has three public functions: DecodeSizeFile, DecodeListFile and ReadListFiles, which reads a whole folder through a callback. The tests here reach the decoding rules through MemoryFolder::Read, which calls ReadListFiles. When such a test fails, the fault can lie in the count, in the request or in the record cutting, and the failure message does not say which. I want the two decoders checked on plain bytes, and the folder tests extended where only a folder can show the behaviour.

The round trip test is the first place where something visible is left unchecked. MemoryFolder records every request as a name and a limit, but the test compares only the front entry with "8.lok" and 24, and then checks that there are 6 requests. A reader that asked for a list file with a limit far above its count would still return the right paths here, because each stored file is exactly as long as its count.

The limit matters because the header promises that a reader takes no more of a list file than its count. The daemon replaces the size file last, and the count is what protects a reader from bytes it should not take. So I compare every list request with its expected limit. From the contents in the test these are 23 for 1.lok, 10 for 2.lok, 25 for 3.lok, 2 for 5.lok and 1 for 6.lok.

I write those limits as literal numbers instead of computing them with EncodeListFile. If the expectation came from the encoder, a mistake in the encoder would move both sides together. The numbers are easy to verify: 1.lok holds a path of 8 bytes and one of 13 bytes, each with its NUL, which makes 9 plus 14. The same numbers also serve as the expected result of decoding the encoded size file, where FullFile contributes 0.

The order of the list requests needs some care. The header says that the size file comes first and that each list file follows, but it does not promise an order among the list files. Comparing the whole m_reads vector would turn a probable loop order into a requirement. I therefore give MemoryFolder a ListReads method that drops the first request and returns the others keyed by name. It returns a multimap, not a map, so that a file requested twice still appears twice.

For DecodeSizeFile the rule to pin is that a count the bytes do not hold in full is 0. Small counts make this easy to get wrong without noticing. With a sixth count of 6 and only 23 of the 24 bytes, the missing byte is a zero, so a decoder that accepts partial counts would return 6, while the header requires 0. The new test expects 0 there. It also covers a cut between two counts, a cut inside the first count, and no bytes at all.

The six counts in that test are all different, so a count taken from the wrong position cannot pass by accident. One of them is 0x01020304, which has a different value in each of its four bytes and so exposes a wrong byte order. I leave a negative count out of the direct test. The folder test already shows that it yields no paths, and whether the decoder or the reader rejects it is a detail that the header leaves open.

For DecodeListFile the rules depend on the kind of item. The present table of reader cases uses only WriteFile, so a mistake in how folders are classified would not show in those cases. The new test runs one table over the four folder and file categories. It covers no bytes, a last record that ends with the bytes, an empty record between two others, and records around the limit of 599 bytes.

Around that limit I take 599 bytes with no NUL, which must give one record, and 598 bytes with a NUL, which must also give one. A third case puts "yz" and another path after 599 bytes, to show that cutting resumes correctly. I deliberately leave out a NUL that directly follows the 599th byte. The header does not say whether that NUL ends the cut record or forms an empty one, and a test should not settle that by guessing.

Drives follow a different rule, because each record is a single byte. I decode "EF" as two letters, and then 700 bytes as 700 records, for both drive categories. The second input gives just two records when it is decoded as a path list, so it clearly separates the two branches. It also confirms that the 599-byte limit has no effect on drives.

Missing files need the folder, because the decoders never see a file name. If the size file is absent, no count is held, so even the list files that exist must stay unread and m_reads must contain one entry. If a list file is absent although its count is 9, it is still requested with limit 9 and gives no paths, while the lists before and after it are unaffected. MemoryFolder already returns empty SharedBytes for an unknown name, so it needs no change for this.

The shared-buffer test checks that each view starts inside the buffer. For drives of one byte this is enough, because a one-byte record that starts inside also ends inside. For paths it is not, since a view could start correctly and run past the end. I add a first count of 10 and a 1.lok with two paths of four characters, and check the end of every record as well as its start. The paths themselves are compared too, so an empty list cannot pass the loop without being checked.

Several of these tests need a size file with chosen counts. The counts lambda in the reader cases builds one, but only for the third count and only inside that test. I move the building into a SizeFileBytes helper that takes the numbers in category order, and let the lambda call it, so counts(8) still means the same bytes. EncodeSizeFile would not do instead, because it derives the counts from real lists and could not express 0xFFFFFFFF or a count without a list.

In the shared-buffer test I keep the size file as a literal byte string, although the helper could produce it. That literal checks the stored format without going through AppendU32. No existing assertion becomes weaker: the check on the start of each view stays and now covers two lists. The comment at the top of the file also has to mention that the decoders are checked directly, because for the reader side it describes only the folder reader at the moment.

@@ -4,7 +4,8 @@
  * six little-endian 32-bit byte counts in category order. ReadListFiles reads the size file first,
  * then asks for each non-empty list file with its count as the limit. It returns string_views that
  * point into the shared buffer each file was read into. MemoryFolder feeds that reader from a map
- * and records each request. The LittleEndian helpers are checked here too.
+ * and records each request. DecodeSizeFile and DecodeListFile are also checked directly, on bytes
+ * that come from no folder. The LittleEndian helpers are checked here too.
  */
 #include "protocol/ListFiles.h"
 #include "protocol/LittleEndian.h"
@@ -42,6 +43,15 @@
         });
     }
 
+    // The requests after the first one, which is the size file's, as name and limit. Keyed by
+    // name because the list files may be read in any order; a file read twice is there twice.
+    std::multimap<std::string, std::size_t> ListReads() const
+    {
+        if (m_reads.empty())
+            return {};
+        return {m_reads.begin() + 1, m_reads.end()};
+    }
+
     // Public so that tests can check which files were asked for, in what order and with what
     // limit.
     std::vector<std::pair<std::string, std::size_t>> m_reads;
@@ -49,6 +59,16 @@
 private:
     std::map<std::string, std::string> m_files;
 };
+
+// The bytes of a size file with these counts, in category order. Takes plain numbers so that a
+// test can store a count that does not match any list.
+std::string SizeFileBytes(const std::vector<std::uint32_t>& counts)
+{
+    std::string bytes;
+    for (const std::uint32_t count : counts)
+        AppendU32(bytes, count);
+    return bytes;
+}
 
 // Copies the views into owned strings so they can be compared with the expected vectors.
 std::vector<std::string> Strings(const std::vector<std::string_view>& views)
@@ -81,6 +101,47 @@
               "\0\0\0\0\x08\x07\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0"s);
 }
 
+TEST(ListFiles, SizeFileDecodesToTheCountsItHoldsInFull)
+{
+    // Six different counts, so that one taken from the wrong place shows.
+    const std::string full = SizeFileBytes({1, 300, 0x01020304, 4, 5, 6});
+    EXPECT_EQ(DecodeSizeFile(full), (ListFileCounts{1, 300, 0x01020304, 4, 5, 6}));
+    // The byte missing from the sixth count is a zero, yet the count is 0 and not 6.
+    EXPECT_EQ(DecodeSizeFile(full.substr(0, 23)), (ListFileCounts{1, 300, 0x01020304, 4, 5, 0}));
+    EXPECT_EQ(DecodeSizeFile(full.substr(0, 8)), (ListFileCounts{1, 300, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodeSizeFile(full.substr(0, 3)), (ListFileCounts{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodeSizeFile(""), (ListFileCounts{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ListFiles, ListFileDecodesByTheKindOfItem)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> paths;
+    };
+    const std::string longest(kMaxListRecordLength, 'x');
+    const Case cases[] = {
+        {"no bytes", "", {}},
+        {"last record without a NUL", "C:\\A\0D:\\B"s, {"C:\\A", "D:\\B"}},
+        {"empty record between two others", "C:\\A\0\0D:\\B\0"s, {"C:\\A", "", "D:\\B"}},
+        {"599 bytes without a NUL", longest, {longest}},
+        {"598 bytes and a NUL", longest.substr(1) + '\0', {longest.substr(1)}},
+        {"records after a cut one", longest + "yz\0C:\\A\0"s, {longest, "yz", "C:\\A"}},
+    };
+    for (const ItemCategory category : {WriteFolder, FullFolder, WriteFile, FullFile}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Strings(DecodeListFile(category, c.bytes)), c.paths)
+                << c.what << " in " << ListFileName(category);
+    }
+    // Every byte of a drive list is a record, so the cut for paths plays no part.
+    const std::string letters(700, 'x');
+    for (const ItemCategory category : {FullDrive, WriteDrive}) {
+        EXPECT_EQ(Strings(DecodeListFile(category, "EF")), (std::vector<std::string>{"E", "F"}));
+        EXPECT_EQ(Strings(DecodeListFile(category, letters)), std::vector<std::string>(700, "x"));
+    }
+}
+
 TEST(ListFiles, WhatTheWriterEncodesTheReaderReadsBack)
 {
     ListContents contents;
@@ -96,6 +157,7 @@
     for (std::size_t i = 0; i < contents.size(); ++i)
         folder.Put(ListFileName(CategoryAt(i)), EncodeListFile(CategoryAt(i), contents[i]));
     folder.Put("8.lok", EncodeSizeFile(contents));
+    EXPECT_EQ(DecodeSizeFile(EncodeSizeFile(contents)), (ListFileCounts{23, 10, 25, 0, 2, 1}));
 
     const ListFileSet files = folder.Read();
     for (std::size_t i = 0; i < contents.size(); ++i)
@@ -106,6 +168,10 @@
     EXPECT_EQ(folder.m_reads.front(), (std::pair<std::string, std::size_t>("8.lok", 24)));
     // Six reads: the size file plus the five non-empty list files.
     EXPECT_EQ(folder.m_reads.size(), 6u);
+    // Each list file is asked for with its count as the limit.
+    const std::multimap<std::string, std::size_t> limits = {
+        {"1.lok", 23}, {"2.lok", 10}, {"3.lok", 25}, {"5.lok", 2}, {"6.lok", 1}};
+    EXPECT_EQ(folder.ListReads(), limits);
 }
 
 TEST(ListFiles, ReaderStopsAtTheCountsAndTheRecordCut)
@@ -118,12 +184,7 @@
     };
     const std::string longPath(700, 'x');
     // Builds a size file in which only the third count, WriteFile's, is set.
-    const auto counts = [](std::uint32_t third) {
-        std::string bytes;
-        for (const std::uint32_t count : {0u, 0u, third, 0u, 0u, 0u})
-            AppendU32(bytes, count);
-        return bytes;
-    };
+    const auto counts = [](std::uint32_t third) { return SizeFileBytes({0, 0, third, 0, 0, 0}); };
     // Count 8 covers "C:\A" plus its NUL and three more bytes, so the cut tail is kept as "C:\".
     // Counts of 1000 and 0xFFFFFFFF, and a 10-byte size file that ends inside the third count,
     // check how the reader handles counts beyond the file, negative counts and short size files.
@@ -145,20 +206,52 @@
     }
 }
 
+TEST(ListFiles, MissingFilesGiveNoRecordsAndLeaveTheOthersAlone)
+{
+    // Without a size file there are no counts, so the lists that exist stay unread.
+    MemoryFolder noCounts;
+    noCounts.Put("1.lok", "C:\\A\\\0"s);
+    noCounts.Put("5.lok", "E");
+    for (const ListFileRecords& list : noCounts.Read())
+        EXPECT_TRUE(list.paths.empty());
+    EXPECT_EQ(noCounts.m_reads.size(), 1u);
+
+    // 2.lok has a count but no file: it is asked for like the others and gives nothing.
+    MemoryFolder noList;
+    noList.Put("8.lok", SizeFileBytes({6, 9, 0, 0, 1, 0}));
+    noList.Put("1.lok", "C:\\A\\\0"s);
+    noList.Put("5.lok", "E");
+    const ListFileSet files = noList.Read();
+    EXPECT_EQ(Strings(files[CategoryIndex(WriteFolder)].paths), (std::vector<std::string>{"C:\\A\\"}));
+    EXPECT_TRUE(files[CategoryIndex(FullFolder)].paths.empty());
+    EXPECT_EQ(Strings(files[CategoryIndex(FullDrive)].paths), (std::vector<std::string>{"E"}));
+    const std::multimap<std::string, std::size_t> limits = {{"1.lok", 6}, {"2.lok", 9}, {"5.lok", 1}};
+    EXPECT_EQ(noList.ListReads(), limits);
+}
+
 TEST(ListFiles, RecordsShareTheBytesTheyWereReadFrom)
 {
     MemoryFolder folder;
-    // Only the fifth count, FullDrive's, is set to 3: one byte for each letter.
-    folder.Put("8.lok", "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x03\0\0\0\0\0\0\0"s);
+    // The first count, WriteFolder's, is 10: two paths of four characters, each with its NUL.
+    // The fifth, FullDrive's, is 3: one byte for each letter.
+    folder.Put("8.lok", "\x0A\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x03\0\0\0\0\0\0\0"s);
+    folder.Put("1.lok", "C:\\A\0D:\\B\0"s);
     folder.Put("5.lok", "DEF");
     const ListFileSet files = folder.Read();
     const ListFileRecords& drives = files[CategoryIndex(FullDrive)];
     EXPECT_EQ(Strings(drives.paths), (std::vector<std::string>{"D", "E", "F"}));
-    // Every view lies inside drives.bytes, so the buffer must be kept alive for as long as the
-    // paths are used.
-    for (const std::string_view letter : drives.paths) {
-        EXPECT_GE(letter.data(), drives.bytes.data.get());
-        EXPECT_LT(letter.data(), drives.bytes.data.get() + drives.bytes.size);
+    const ListFileRecords& folders = files[CategoryIndex(WriteFolder)];
+    EXPECT_EQ(Strings(folders.paths), (std::vector<std::string>{"C:\\A", "D:\\B"}));
+    // Every view starts and ends inside the bytes of its own list, so that buffer must be kept
+    // alive for as long as the paths are used.
+    for (const ListFileRecords* list : {&folders, &drives}) {
+        const char* const begin = list->bytes.data.get();
+        const char* const end = begin + list->bytes.size;
+        for (const std::string_view record : list->paths) {
+            EXPECT_GE(record.data(), begin);
+            EXPECT_LT(record.data(), end);
+            EXPECT_LE(record.data() + record.size(), end);
+        }
     }
 }
 
